The deletion question in GridView says only "Удалить выбранную строку?" or gives a count, so the user cannot tell from it which rows will go. It should also name the rows by the text of their visible cells: up to five of them from the top, long cells shortened, and the rest as a number. A row without any text should be recognisable as empty. The question does not block the program, so its wording, count and names should follow the rows while it is open, and it should say so when none are left. What a Yes removes stays as it is.

askDeleteRows() builds its question from the number of rows alone. With one row the text is "Удалить выбранную строку?", and with more it is "Удалить выбранные строки (%1)?" with the count filled in. That text goes to the QMessageBox constructor and is not set again in the code around it. The user is asked to confirm a removal without seeing in the box what will be removed.

This matters most when the row comes from the current index and not from a selection, because such a row may not be highlighted at all. It also matters when the box covers the table. The connection list and the administration database list both make their rows deletable, and those are settings that a user has typed in by hand.

The second weakness comes from the question not blocking. The marked rows are QPersistentModelIndex values, so the removal copes with rows that vanish meanwhile: the loop skips an invalid index. The wording does not cope. If two rows are marked and one of them disappears from the model, the box still speaks of 2 rows, although a Yes removes one. After a model reset the persistent indexes are all invalid, and the box still offers a deletion that would do nothing.

I keep the headline sentences exactly as they are and put the names into the informative text of the message box. Code that reads the text of a freshly opened question therefore gets the same string as before, and the object name, the buttons and the default button are untouched. Putting the names into the headline would change that string for every deletion, and it would mix a short question with a list.

For the words themselves I use cellText(). Its declaration promises the text as the grid shows it, through the column's delegate, and the tooltip uses it too. Reading the display role directly would give numbers and dates in a different form from the table. I go through the horizontal header in visual order and leave out hidden sections, so the name reads from left to right like the row on the screen.

A cell can hold a long text or one with line breaks. Each text goes through simplified(), which turns breaks and runs of blanks into single blanks, and is then elided to the width of 40 average characters in the grid's font. I prefer eliding by width to cutting after a number of characters, because elidedText() adds the ellipsis itself and leaves a text that fits alone. The limit applies to each cell and not to the whole row, so a long first cell does not push out the cells after it.

Cells without text are left out of the name, because otherwise the line would contain stray commas. A row in which no visible cell has text would then have an empty name, and a freshly added row may well be in that state. Such a row is named "(пустая строка)", which tells the user something true and useful about it.

The number of named rows also needs a limit, since a user can select the whole table. Five names are enough to recognise a selection, and the remaining rows are given as "и ещё" with their number. rowsToDelete() delivers the highest row first, which suits the removal but reads backwards, so I build the list from the end of the marked rows and the names start with the topmost one.

The informative text needs care with its format. As far as I know, the label behind it decides by itself whether a string is rich text, so a cell that contains something like a tag could be displayed wrongly. I make the format certain: the string always starts with a paragraph tag, the rows are separated by line breaks, and each name is escaped. A cell holding "a<b" then appears as exactly that.

Take one marked row whose visible cells are "main", "3306" and an empty one. At present the box says "Удалить выбранную строку?" and nothing more. Afterwards the headline is the same, and below it stands "— main, 3306". With rows 2 to 8 marked, the headline gives the count 7 in both cases, but the box now also names rows 2 to 6 and ends with "и ещё 2".

To keep the question true while it is open, the same function that fills it runs again when the model reports changed data, removed rows or a reset, and also when the model is destroyed. It first drops the invalid indexes and then derives the headline, the names and the remainder from those that are left. With rows 2 and 5 marked and row 5 removed by the program, the headline changes from "Удалить выбранные строки (2)?" to "Удалить выбранную строку?" and only the remaining row is named. With no valid index left, the text becomes "Выбранных строк больше нет." and the names disappear. I do not close the box in that case, because a window that vanishes by itself is confusing, and other code may still hold a pointer to it.

The connections use the box as their context object, so they end with it, whichever button closes it. After a Yes, however, the removal loop makes the model send its own row signals while the box still exists. Without a countermeasure the question would be rewritten once for every row removed. The handler therefore disconnects the model from the box before the loop starts. The loop itself and its check for valid indexes stay unchanged.

The declaration of the class does not have to change. Both new functions need only public members of the grid, such as cellText(), horizontalHeader() and fontMetrics(), so they can be local to this source file, and the state they work on is the list of marked rows that askDeleteRows() already builds. The screenshot tool calls askDeleteRows() directly, so a picture of that question will show the names as well, which is the intended result.

A test should open the question for one row and check that the headline is unchanged and that the informative text contains the visible cells and not those of a hidden column. Further cases are seven marked rows, with five names and a remainder of 2, a row without text, and a cell with an angle bracket. For the open question, the test should change a marked cell, remove one of two marked rows and reset the model, and check the wording after each step. Finally, a Yes after a partial removal must still remove just the marked rows that remain.

@@ -3,7 +3,8 @@
  * and row deletion after a question. Callers describe the fit by samples, a stretch column and
  * content columns; the setters store this and end in applyFit(), which also runs when the model
  * signals a relevant change. Deletion from the Delete key and from the context menu meets in
- * askDeleteRows(), which takes its rows from rowsToDelete() and removes them only after a Yes. The
+ * askDeleteRows(), which takes its rows from rowsToDelete(), names them in the question through
+ * describeRows() and removes them only after a Yes. The
  * model should be set before the fitting methods are called, because they connect to the model
  * present at that moment.
  */
@@ -37,6 +38,13 @@
 
 namespace {
 
+// The most rows the deletion question names one by one; the others are only counted, so that the
+// box stays small when the whole table is selected.
+constexpr int kNamedRows = 5;
+
+// The widest a single cell's text gets in that question, in average characters.
+constexpr int kNamedCellChars = 40;
+
 // The narrowest width in which text fits on two lines, broken at a blank.
 int twoLineWidth(const QFontMetrics &metrics, const QString &text)
 {
@@ -47,6 +55,29 @@
     for (qsizetype i = text.indexOf(u' '); i >= 0; i = text.indexOf(u' ', i + 1))
         best = qMin(best, qMax(metrics.horizontalAdvance(text.left(i)), metrics.horizontalAdvance(text.mid(i + 1))));
     return best;
+}
+
+// A row as the deletion question names it: the texts of its visible cells from left to right, as
+// the grid shows them. A row with the cells "main", "3306" and "" is named "main, 3306".
+QString rowName(const GridView &grid, const QPersistentModelIndex &row)
+{
+    const QHeaderView *header = grid.horizontalHeader();
+    const QFontMetrics metrics = grid.fontMetrics();
+    const int widest = kNamedCellChars * metrics.averageCharWidth();
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column))
+            continue;
+        // Line breaks inside a cell would tear the list of rows apart.
+        const QString text = grid.cellText(row.sibling(row.row(), column)).simplified();
+        // The width is limited for each cell, so a long one does not push out those after it.
+        if (!text.isEmpty())
+            cells.append(metrics.elidedText(text, Qt::ElideRight, widest));
+    }
+    if (cells.isEmpty())
+        return QStringLiteral("(пустая строка)");
+    return cells.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -257,6 +288,42 @@
     return rows;
 }
 
+namespace {
+
+// Writes the deletion question for those marked rows that still exist: the question itself as the
+// box's text, the names of the rows below it as the informative text. Called again while the box is
+// open, whenever the rows may have changed.
+void describeRows(QMessageBox *box, const GridView &grid, const QList<QPersistentModelIndex> &marked)
+{
+    // The marks are in the order of removal, the highest row first; the user reads from the top.
+    QList<QPersistentModelIndex> left;
+    for (auto it = marked.crbegin(); it != marked.crend(); ++it) {
+        if (it->isValid())
+            left.append(*it);
+    }
+    if (left.isEmpty()) {
+        box->setText(QStringLiteral("Выбранных строк больше нет."));
+        box->setInformativeText(QString());
+        return;
+    }
+    box->setText(left.size() == 1 ? QStringLiteral("Удалить выбранную строку?")
+                                  : QStringLiteral("Удалить выбранные строки (%1)?").arg(left.size()));
+    QStringList lines;
+    for (const QPersistentModelIndex &row : std::as_const(left)) {
+        if (lines.size() == kNamedRows)
+            break;
+        lines.append(QStringLiteral("— ") + rowName(grid, row).toHtmlEscaped());
+    }
+    // Seven rows give five names and "и ещё 2".
+    if (left.size() > lines.size())
+        lines.append(QStringLiteral("и ещё %1").arg(left.size() - lines.size()));
+    // The leading tag makes the text rich in every case, so the escaped names are always read back
+    // as they were, whatever characters the cells hold.
+    box->setInformativeText(QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>"))));
+}
+
+} // namespace
+
 void GridView::askDeleteRows()
 {
     if (!rowsDeletable() || !model())
@@ -264,9 +331,8 @@
     const QList<int> rows = rowsToDelete();
     if (rows.isEmpty())
         return;
-    const QString text = rows.size() == 1 ? QStringLiteral("Удалить выбранную строку?")
-                                          : QStringLiteral("Удалить выбранные строки (%1)?").arg(rows.size());
-    auto *box = new QMessageBox(QMessageBox::Question, QStringLiteral("Удаление"), text,
+    // The text is written by describeRows() below, once the rows are marked.
+    auto *box = new QMessageBox(QMessageBox::Question, QStringLiteral("Удаление"), QString(),
                                 QMessageBox::Yes | QMessageBox::No, this);
     box->setObjectName(QStringLiteral("GridDeleteQuestion"));
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -277,12 +343,23 @@
     QList<QPersistentModelIndex> marked;
     for (int row : rows)
         marked.append(QPersistentModelIndex(model()->index(row, 0)));
+    // The question follows its rows while it is open: an edited row is named by its new text, and a
+    // row that is gone is neither named nor counted. The box is the context of the connections, so
+    // they end with it.
+    const auto describe = [this, box, marked] { describeRows(box, *this, marked); };
+    describe();
+    connect(model(), &QAbstractItemModel::dataChanged, box, describe);
+    connect(model(), &QAbstractItemModel::rowsRemoved, box, describe);
+    connect(model(), &QAbstractItemModel::modelReset, box, describe);
+    connect(model(), &QObject::destroyed, box, describe);
     // The question does not block the program, so the model may be destroyed before the answer;
     // the guarded pointer is then null and nothing is removed.
     QPointer<QAbstractItemModel> target(model());
     connect(box, &QMessageBox::buttonClicked, this, [box, target, marked](QAbstractButton *button) {
         if (box->standardButton(button) != QMessageBox::Yes || !target)
             return;
+        // The question is answered; the removals below must not rewrite it row by row.
+        target->disconnect(box);
         // The row numbers are read at the moment of removal. If row 0 went while the question was
         // open, marks on rows 5 and 2 now say 4 and 1; a marked row that is already gone has an
         // invalid index and is skipped.
